The configuration tests reach the functions declared in config.hpp mostly through the load and save commands. The tests should also call the path, encoding and text-decoding functions directly, covering the returned paths, both folder errors, and the text in both directions with its strict-JSON refusals and nesting limit.

The test of decoded records is also too coarse. It cannot tell an unset field from an empty string, and it compares only the number of recent files. It should compare whole records, so that a wrong null or a reordered list fails. Program behaviour stays as it is.

The weakest check here is the one in `RecordArgument`. It flattens a decoded `AppConfig` to "vault|last|count" using `value_or("")` and `recent_files.size()`, then compares that string. Flattening discards exactly the distinctions the record type exists to keep: set versus unset optionals, and the contents and order of the recent files.

Take the input `{"vault_path": "/v", "last_opened_file": null}`. The present expectation is "/v||0". A decoder that wrongly stored an empty string for the null would also produce "/v||0", so the check would pass. If the comparison uses the record's JSON, the expected text is `{"vault_path":"/v","last_opened_file":null,"recent_files":[]}`, and the faulty decoder would give `"last_opened_file":""` and fail.

The second case has the same problem on the list side. For `{"recent_files": ["a", "b"], "extra": 1}` the present expectation is "||2", which a decoder returning "b" before "a", or "a" twice, would also satisfy. The new expectation contains `"recent_files":["a","b"]`, so both the items and their order are fixed.

I do not need a new format for this. `app_config_json` already turns a record into JSON with its keys in file order, and `kDefaultReply` is already the compact form of an empty record. A small helper, `record_text`, returns that compact JSON for a decoded record, or the bare error text for a refusal. Because it keeps the error text bare, the existing rows that expect "invalid type: ..." stay exactly as they are.

The alternative is to compare the three fields separately in each case. That would need expected optionals and vectors in the table, and a failure would print less readably than one line of JSON. The trade-off is that `record_text` depends on `app_config_json`. I accept that because every expected value is a literal, so a fault in that function shows up as a mismatch and cannot cancel itself out.

With whole records visible, one more case becomes worthwhile: keys in reverse order, with a repeated entry in the recent list. The result should have the fixed key order and the list "b", "a", "b" untouched. The old flattened form would have reported only a count of three. An empty object also belongs in the table, since it should give `kDefaultReply`.

The other gap is in the functions around the commands. `config_folder_file` matters most, because it serves any other file of the configuration folder, and load and save only concern `config.json`. The new test calls it first, while the folder does not exist yet, so the folder's presence afterwards is due to that call. It then checks that `config_file_path` gives the fixture's `config_file()` and that the folder is still empty.

One detail of the fixture needs care. `ConfigTest` has its own `folders_`, rooted at "cfg", while the inherited `folders()` accessor returns the base fixture's folders with different roots. The new calls therefore pass `*folders_`, and a comment says so, since picking the accessor would be an easy mistake.

A neighbouring file is also worth a check. Saving should leave other files in the folder alone, so a second test writes `other.json` at the returned path, saves a configuration, and then checks both the bytes of that file and the complete set of names. The set should be `config.json` and `other.json`, which also rules out a leftover temporary file.

The failure test already sets up both bad situations: known folders that cannot be determined, and a regular file at "cfg". I reuse them for the two path functions through a helper, `path_text`, that gives the path or the bare error. The expected messages are those the commands reply with, minus the "error: " that `reply_text` puts in front. This shows that the wording comes from the path functions themselves.

For encoding, the save test already holds the exact expected texts, so the cheapest addition is one comparison of `encode_app_config(c.config)` with `c.text` in the same loop. It covers the replaced invalid byte and the indentation without a second table. If the two checks ever disagree, it is immediately clear whether the encoder or the file writing is at fault.

For decoding text, I want accepted and refused inputs without a file in between. One accepted text has escaped characters and a nested `vault_path` under an unknown key, which is neither a duplicate nor the real vault path. The expected vault path is "/v/日记", not "/w". The refused texts are a byte-order mark, a repeated key, trailing text and a number as the vault path. I check only that they are refused, because the prefix that load puts before a parse error is probably added by the command, and I would rather not tie this test to that.

Nesting gets the same care. `kMaxJsonDepth` is documented as the limit for both readers, but how the outermost object counts towards it is not something I want to guess. The test uses half the limit, which should decode to the default record because `theme` is unknown, and twice the limit, which should be refused. Both sizes derive from the constant, so the test survives a change of the limit.

Finally, a round trip through `encode_app_config` and `decode_app_config_text` uses a quoted path, a non-ASCII path and two recent files in non-alphabetical order, compared with a literal. The opening comment of the tests should mention these direct calls as well, and the comment above `RecordArgument` has to change because it still describes the flattened form. None of this touches the program, and each existing check either stays or becomes stricter.

@@ -3,7 +3,9 @@
  * it. Save tests compare the exact bytes written. Load tests feed hand-written files and compare
  * the reply text, including each decode error, strict-parse error and UTF-8 error. Further tests
  * cover unknown keys, a folder standing where the file or the configuration folder belongs, a
- * missing configuration root and whole-file replacement.
+ * missing configuration root and whole-file replacement. The functions of config.hpp are also
+ * called directly: the paths in the configuration folder, the file's text in both directions, and
+ * decoded records compared as a whole.
  */
 #include "config.hpp"
 
@@ -43,12 +45,44 @@
 constexpr const char* kDefaultReply =
     R"({"vault_path":null,"last_opened_file":null,"recent_files":[]})";
 
+// The whole record as compact JSON, or the bare error text. Unlike a summary, this tells an unset
+// field from an empty string and shows the recent files in their order.
+std::string record_text(const Result<AppConfig>& record) {
+  return record ? app_config_json(*record).dump() : record.error();
+}
+
+// The path, or the bare error text.
+std::string path_text(const Result<std::string>& path) {
+  return path ? *path : path.error();
+}
+
 TEST_F(ConfigTest, FirstRunCreatesTheFolderButNotTheFile) {
   // config_file_path creates the folder even for a load, but nothing is written when the file is
   // missing.
   EXPECT_EQ(reply_text(load_config(*app_)), kDefaultReply);
   EXPECT_TRUE(fs::is_directory(config_dir()));
   EXPECT_FALSE(present(config_file()));
+}
+
+TEST_F(ConfigTest, PathsLieInTheConfigurationFolder) {
+  // folders_ is this fixture's own, rooted at "cfg"; folders() would give TempTree's other roots.
+  // config_folder_file goes first, so the folder is there because of that call.
+  ASSERT_FALSE(present(config_dir()));
+  EXPECT_EQ(path_text(config_folder_file(*folders_, "other.json")), config_dir() + "/other.json");
+  EXPECT_TRUE(fs::is_directory(config_dir()));
+  // A folder that exists already is no error, and neither call creates a file.
+  EXPECT_EQ(path_text(config_file_path(*folders_)), config_file());
+  EXPECT_TRUE(tree(config_dir()).empty());
+}
+
+TEST_F(ConfigTest, SaveLeavesTheOtherFilesOfTheFolder) {
+  const std::string bytes = "{\"width\": 800}";
+  auto other = config_folder_file(*folders_, "other.json");
+  ASSERT_TRUE(other);
+  write(*other, bytes);
+  ASSERT_TRUE(save_config(*app_, AppConfig{"/v", std::nullopt, {}}));
+  EXPECT_EQ(read(*other), bytes);
+  EXPECT_EQ(tree(config_dir()), (std::set<std::string>{"config.json", "other.json"}));
 }
 
 TEST_F(ConfigTest, SaveWritesTheExactText) {
@@ -74,6 +108,8 @@
     // On success save_config replies with JSON null.
     EXPECT_EQ(reply_text(save_config(*app_, c.config)), "null");
     EXPECT_EQ(read(config_file()), c.text);
+    // The encoder alone gives the same text, without the file in between.
+    EXPECT_EQ(encode_app_config(c.config), c.text);
   }
   // After three saves only the config file is left in the folder.
   EXPECT_EQ(tree(config_dir()), (std::set<std::string>{"config.json"}));  // no temporaries left
@@ -164,9 +200,18 @@
   EXPECT_EQ(reply_text(save_config(no_folders, AppConfig{})),
             "error: 无法获取配置目录: no user configuration folder");
 
+  // The path functions give the same message themselves.
+  EXPECT_EQ(path_text(config_file_path(missing)),
+            "无法获取配置目录: no user configuration folder");
+  EXPECT_EQ(path_text(config_folder_file(missing, "other.json")),
+            "无法获取配置目录: no user configuration folder");
+
   // A regular file at "cfg" makes folder creation fail for a load as well as a save, since both
-  // create the folder.
+  // create the folder. The path functions fail in the same way.
   write(in_root("cfg"), "a file where the folder should be");
+  EXPECT_EQ(path_text(config_file_path(*folders_)), "创建配置目录失败: Not a directory");
+  EXPECT_EQ(path_text(config_folder_file(*folders_, "other.json")),
+            "创建配置目录失败: Not a directory");
   EXPECT_EQ(reply_text(load_config(*app_)), "error: 创建配置目录失败: Not a directory");
   EXPECT_EQ(reply_text(save_config(*app_, AppConfig{})),
             "error: 创建配置目录失败: Not a directory");
@@ -183,14 +228,57 @@
   EXPECT_EQ(reply_text(load_config(*app_)), kDefaultReply);
 }
 
-// Calls decode_app_config directly and flattens each result to "vault|last|count" or to the error
-// text.
+// Calls decode_app_config_text directly, so no file and no command is involved.
+TEST(ConfigDecodeTest, TextArgument) {
+  EXPECT_EQ(record_text(decode_app_config_text("{}")), kDefaultReply);
+
+  // Escapes are decoded. The nested key of the same name is neither a duplicate nor the vault path.
+  const std::string accepted =
+      R"({"theme": {"vault_path": "/w"}, "vault_path": "/v/\u65e5\u8bb0"} )";
+  EXPECT_EQ(record_text(decode_app_config_text(accepted)),
+            R"({"vault_path":"/v/日记","last_opened_file":null,"recent_files":[]})");
+
+  // A byte-order mark, a key given twice, text after the value, and a value of the wrong type.
+  for (const char* refused :
+       {"\xEF\xBB\xBF{}", R"({"vault_path": "/a", "vault_path": "/b"})", "{} x",
+        R"({"vault_path": 5})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(decode_app_config_text(refused));
+  }
+}
+
+TEST(ConfigDecodeTest, TextNesting) {
+  // The value of an unknown key is dropped, but it is parsed first, so the depth limit applies to
+  // it. Both depths stay well away from the limit itself.
+  auto nested = [](std::size_t depth) {
+    return "{\"theme\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(record_text(decode_app_config_text(nested(kMaxJsonDepth / 2))), kDefaultReply);
+  EXPECT_FALSE(decode_app_config_text(nested(kMaxJsonDepth * 2)));
+}
+
+TEST(ConfigDecodeTest, EncodedTextDecodesToTheSameRecord) {
+  const AppConfig config{"/v/\"q\"", "/v/日记/今天.md", {"/v/b.md", "/v/a.md"}};
+  const std::string expected =
+      R"({"vault_path":"/v/\"q\"","last_opened_file":"/v/日记/今天.md",)"
+      R"("recent_files":["/v/b.md","/v/a.md"]})";
+  EXPECT_EQ(app_config_json(config).dump(), expected);
+  EXPECT_EQ(record_text(decode_app_config_text(encode_app_config(config))), expected);
+}
+
+// Calls decode_app_config directly and compares the whole record as JSON, or the error text.
 TEST(ConfigDecodeTest, RecordArgument) {
   struct Case {
     std::string json, result;
   } cases[] = {
-      {R"({"vault_path": "/v", "last_opened_file": null})", "/v||0"},
-      {R"({"recent_files": ["a", "b"], "extra": 1})", "||2"},
+      {"{}", kDefaultReply},
+      {R"({"vault_path": "/v", "last_opened_file": null})",
+       R"({"vault_path":"/v","last_opened_file":null,"recent_files":[]})"},
+      {R"({"recent_files": ["a", "b"], "extra": 1})",
+       R"({"vault_path":null,"last_opened_file":null,"recent_files":["a","b"]})"},
+      // The order of the keys does not matter; the order of the recent files is kept.
+      {R"({"recent_files": ["b", "a", "b"], "last_opened_file": "b", "vault_path": "/v"})",
+       R"({"vault_path":"/v","last_opened_file":"b","recent_files":["b","a","b"]})"},
       {R"({"recent_files": null})",
        "invalid type: null, expected an array of strings for key `recent_files`"},
       {R"({"last_opened_file": true})",
@@ -201,12 +289,7 @@
     SCOPED_TRACE(c.json);
     // Parsed with Json::parse rather than parse_strict, so only the record rules of
     // decode_app_config are tested here.
-    auto decoded = decode_app_config(Json::parse(c.json));
-    std::string got = decoded ? decoded->vault_path.value_or("") + "|" +
-                                    decoded->last_opened_file.value_or("") + "|" +
-                                    std::to_string(decoded->recent_files.size())
-                              : decoded.error();
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(record_text(decode_app_config(Json::parse(c.json))), c.result);
   }
 }
 
